The input script tests check many refusals with only one step kind, and they leave the limits of valid input thinly covered. A wrong value count, an unreadable number or a bad frame count could be mishandled for one step and still pass. Please cover too few and too many values for every step, bad values in the other steps that take them, and the pointer's state after a tap, a release or a second press. Also check that values exactly at their limits are accepted, and that script files with Windows line endings give the same messages.

The refusal table in this test compares complete messages, which is a strong form of check, but its rows are unevenly spread over the step kinds. The unreadable numbers `left`, `2px` and `nan` all appear in `tap` steps. The value counts are tested mostly from one side: `wait` appears with 0 values but not with 2, `tap` with 3 values but not with 1, and `drag` with 4 values but not with 1.

This matters because six step kinds share one grammar but take different values. If the parser has a branch for each kind, which is probably so, one branch can lose a check while the others keep theirs. A `drag` whose optional frame count is read without the minimum of 1 is a good example. The rows around the frame checks use `wait` and `joystick`, so `drag 3 4 0` could be accepted without any of them failing.

The pointer-state rows have a similar gap. The three refusals for a pointer that is still pressed all say `since line 1`, because the open press is always the first line of the script. Consider `press 1 2`, `release`, `press 3 4`, `tap 5 6`. A parser that remembered only the first press would report line 1 there, and today's rows would still pass. The new row expects the refusal at line 4 and `since line 3`, so it tells the two behaviours apart.

A leading comment and a blank line are another way to separate the real line number from a count of steps. With `# start`, an empty line, `press 1 2` and `tap 3 4`, the message has to name line 4 and the press on line 3. A parser that counted steps would say 2 and 1. I also want a row in which a `drag` sits between two presses, because the drag must not move the recorded line away from the press.

For the opposite state, the existing rows refuse a `drag` with no press at all and a second `release`. I add a `drag` after a `tap` and a `drag` after a `release`. The header says that a tap presses the pointer and releases it one frame later, so the pointer is free when the next step begins. Both scripts must therefore give the message that ends in `press it first`.

Refusals alone do not fix a limit, because a parser that is too strict would satisfy them all. I therefore want accepted scripts that sit exactly on the limits. The message says that a frame count is at least 1, so `wait 1`, `joystick 1 0 1` and `drag 5 5 1` must be read. The header allows a deflection of length at most 1, which also admits `0 0`. The accepted script holds 1 and -1 on the x axis as well as the zero deflection.

The upper end of the frame count deserves one accepted value too. `InputStep::frames` is a `std::int64_t`, and the table already refuses a twenty-digit count. If the number went through a 32-bit integer on the way, `wait 3000000000` could become -1294967296 or be refused, and no row near the frame checks would reveal it. The new script expects exactly 3000000000 in the step.

Zero coordinates are worth pinning for a different reason. `release` has an optional point, and a plain `release` leaves the point at zero with `hasPoint` false. `release 0 0` has the same coordinates but must set `hasPoint` to true. Code that guessed the flag from the coordinates would confuse the two, so the script at the limits ends with that step. A second accepted script contains plain releases, and it also shows that a wait or a drag may follow a press and that a new press may follow a tap.

I deliberately avoid a deflection such as `0.6 0.8` at the limit. Its length is 1 on paper, but neither number is exact in binary, so the result would depend on the parser's tolerance, and that would still have to be checked. The axis values are exact. For the refused side I use `joystick 0 -2 10`, because its y component is negative. A comparison that forgot to square the values or take their magnitude could let it through, whereas `1 1` would still be caught.

Comments and line endings can also leak into messages. `press 1 # 2` must count 1 value, not 3, and `wait two` followed by a carriage return must quote `two` without that character. On disk, I write a file with Windows line endings in which a `tap` follows a `press` and a `wait`, and I expect the path, line 3 and `since line 1`. I open that stream in binary mode so that the bytes reach the file exactly as written. A file holding only a comment should also read as a script with no steps.

I keep everything in the existing structure. The new refusals are rows in `cases`, so they use the same comparison and print the script text on failure. The accepted scripts go through `ExpectSteps`, which compares every field including the line. A separate test for each step kind would repeat the call to `RefusalOf` without making a failure any clearer. The comment above the table needs a few more words, because it explains the less obvious rows and the open press is no longer always on line 1.

I keep each new script to one mistake, and I press the pointer before a bad `drag` or `release`. Otherwise the expected text would depend on whether the parser checks the values or the pointer's state first, and nothing in the rows settles that order. The expected messages reuse wordings that the table already contains, with only the step, count, value or line changed. The parser itself should need no change, but the whole test binary still has to be run to confirm that.

@@ -89,6 +89,46 @@
                       });
 }
 
+TEST(InputScriptTest, TakesValuesAtTheirLimits) {
+  // One frame is the shortest count, and a count beyond 32 bits must arrive whole. A deflection may
+  // be zero or have a length of exactly 1. A release at 0 0 still has a point, unlike a plain one.
+  const InputScript script = ParseInputScript(
+      "wait 1\n"
+      "wait 3000000000\n"
+      "joystick 1 0 1\n"
+      "joystick -1 0 1\n"
+      "joystick 0 0 2\n"
+      "press 0 0\n"
+      "drag 5 5 1\n"
+      "release 0 0\n",
+      "limits.txt");
+  ExpectSteps(script, {
+                          {InputStepKind::Wait, {0, 0}, false, 1, 1},
+                          {InputStepKind::Wait, {0, 0}, false, 3000000000, 2},
+                          {InputStepKind::Joystick, {1, 0}, true, 1, 3},
+                          {InputStepKind::Joystick, {-1, 0}, true, 1, 4},
+                          {InputStepKind::Joystick, {0, 0}, true, 2, 5},
+                          {InputStepKind::Press, {0, 0}, true, 1, 6},
+                          {InputStepKind::Drag, {5, 5}, true, 1, 7},
+                          {InputStepKind::Release, {0, 0}, true, 1, 8},
+                      });
+}
+
+TEST(InputScriptTest, TakesANewPressOnceThePointerIsFree) {
+  // A wait and a drag leave the pointer pressed; a release and a tap leave it free.
+  const InputScript script =
+      ParseInputScript("press 1 2\nwait 3\ndrag 4 5\nrelease\ntap 6 7\npress 8 9\nrelease\n", "again.txt");
+  ExpectSteps(script, {
+                          {InputStepKind::Press, {1, 2}, true, 1, 1},
+                          {InputStepKind::Wait, {0, 0}, false, 3, 2},
+                          {InputStepKind::Drag, {4, 5}, true, 1, 3},
+                          {InputStepKind::Release, {0, 0}, false, 1, 4},
+                          {InputStepKind::Tap, {6, 7}, true, 1, 5},
+                          {InputStepKind::Press, {8, 9}, true, 1, 6},
+                          {InputStepKind::Release, {0, 0}, false, 1, 7},
+                      });
+}
+
 TEST(InputScriptTest, AnEmptyScriptHasNoSteps) {
   EXPECT_TRUE(ParseInputScript("", "empty.txt").steps.empty());
   // Lines holding nothing but spaces are skipped just like empty ones.
@@ -104,7 +144,9 @@
   // unreadable numbers to steps that do not fit the pointer's state. The texts nan and inf are
   // refused although common number parsers accept them. The twenty-digit frame count is beyond the
   // 64-bit range and must be refused, not wrapped around. The deflection (1, 1) has a length of
-  // about 1.41. Pointer-state messages also name the line of the press that is still open.
+  // about 1.41. Pointer-state messages also name the line of the press that is still open, which
+  // need not be the first press of the script. A trailing comment does not count as values, and the
+  // carriage return of a Windows line ending is not part of the quoted value.
   const std::vector<Case> cases{
       {"wait 5\njump 1 2\n", "s.txt:2: unknown step \"jump\"; expected joystick, press, drag, release, tap or wait"},
       {"Wait 5\n", "s.txt:1: unknown step \"Wait\"; expected joystick, press, drag, release, tap or wait"},
@@ -114,6 +156,17 @@
       {"press 1 2\ndrag 1 2 3 4\n", "s.txt:2: drag takes X Y [FRAMES], got 4 values"},
       {"wait\n", "s.txt:1: wait takes FRAMES, got 0 values"},
       {"tap 1 2 3\n", "s.txt:1: tap takes X Y, got 3 values"},
+      {"joystick 0 1 2 3\n", "s.txt:1: joystick takes X Y FRAMES, got 4 values"},
+      {"press 1 2 3\n", "s.txt:1: press takes X Y, got 3 values"},
+      {"press 1 # 2\n", "s.txt:1: press takes X Y, got 1 value"},
+      {"press 1 2\ndrag 3\n", "s.txt:2: drag takes X Y [FRAMES], got 1 value"},
+      {"press 1 2\nrelease 3 4 5\n", "s.txt:2: release takes [X Y], got 3 values"},
+      {"wait 1 2\n", "s.txt:1: wait takes FRAMES, got 2 values"},
+      {"tap 1\n", "s.txt:1: tap takes X Y, got 1 value"},
+      {"joystick nan 0 5\n", "s.txt:1: expected a number for X, got \"nan\""},
+      {"press left 2\n", "s.txt:1: expected a number for X, got \"left\""},
+      {"press 1 2\ndrag 3 down\n", "s.txt:2: expected a number for Y, got \"down\""},
+      {"press 1 2\nrelease up 4\n", "s.txt:2: expected a number for X, got \"up\""},
       {"tap left 2\n", "s.txt:1: expected a number for X, got \"left\""},
       {"tap 1 2px\n", "s.txt:1: expected a number for Y, got \"2px\""},
       {"tap nan 2\n", "s.txt:1: expected a number for X, got \"nan\""},
@@ -123,7 +176,15 @@
       {"wait 1.5\n", "s.txt:1: FRAMES must be a whole number of at least 1, got \"1.5\""},
       {"joystick 0 1 99999999999999999999\n",
        "s.txt:1: FRAMES must be a whole number of at least 1, got \"99999999999999999999\""},
+      {"wait 2x\n", "s.txt:1: FRAMES must be a whole number of at least 1, got \"2x\""},
+      {"wait two\r\n", "s.txt:1: FRAMES must be a whole number of at least 1, got \"two\""},
+      {"joystick 0 1 0\n", "s.txt:1: FRAMES must be a whole number of at least 1, got \"0\""},
+      {"press 1 2\ndrag 3 4 0\n", "s.txt:2: FRAMES must be a whole number of at least 1, got \"0\""},
+      {"press 1 2\ndrag 3 4 2.5\n", "s.txt:2: FRAMES must be a whole number of at least 1, got \"2.5\""},
       {"joystick 1 1 10\n", "s.txt:1: the joystick deflection (1, 1) is longer than 1"},
+      {"joystick 0 -2 10\n", "s.txt:1: the joystick deflection (0, -2) is longer than 1"},
+      {"tap 1 2\ndrag 3 4\n", "s.txt:2: drag with the pointer not pressed; press it first"},
+      {"press 1 2\nrelease\ndrag 3 4\n", "s.txt:3: drag with the pointer not pressed; press it first"},
       {"drag 1 2\n", "s.txt:1: drag with the pointer not pressed; press it first"},
       {"press 1 2\nrelease\nrelease\n", "s.txt:3: release with the pointer not pressed; press it first"},
       {"press 1 2\nwait 3\npress 4 5\n",
@@ -131,6 +192,12 @@
       {"press 1 2\ntap 4 5\n", "s.txt:2: tap while the pointer is still pressed (since line 1); release it first"},
       {"press 1 2\njoystick 0 1 4\n",
        "s.txt:2: joystick while the pointer is still pressed (since line 1); release it first"},
+      {"press 1 2\ndrag 3 4\npress 5 6\n",
+       "s.txt:3: press while the pointer is still pressed (since line 1); release it first"},
+      {"press 1 2\nrelease\npress 3 4\ntap 5 6\n",
+       "s.txt:4: tap while the pointer is still pressed (since line 3); release it first"},
+      {"# start\n\npress 1 2\ntap 3 4\n",
+       "s.txt:4: tap while the pointer is still pressed (since line 3); release it first"},
   };
   for (const Case& c : cases) {
     // The script text is added to the failure message, since the table's rows have no names.
@@ -154,6 +221,13 @@
   std::ofstream(folder / "bad.txt") << "wait 2\nwait two\n";
   EXPECT_EQ(RefusalOf([&] { return ReadInputScript(folder / "bad.txt"); }),
             (folder / "bad.txt").string() + ":2: FRAMES must be a whole number of at least 1, got \"two\"");
+  // Binary mode keeps the Windows line endings exactly as written here.
+  std::ofstream(folder / "pressed.txt", std::ios::binary) << "press 1 2\r\nwait 3\r\ntap 4 5\r\n";
+  EXPECT_EQ(RefusalOf([&] { return ReadInputScript(folder / "pressed.txt"); }),
+            (folder / "pressed.txt").string() +
+                ":3: tap while the pointer is still pressed (since line 1); release it first");
+  std::ofstream(folder / "comments.txt") << "# nothing yet\n";
+  EXPECT_TRUE(ReadInputScript(folder / "comments.txt").steps.empty());
   EXPECT_EQ(RefusalOf([&] { return ReadInputScript(folder / "missing.txt"); }),
             "cannot read the input script " + (folder / "missing.txt").string() + ": no such file");
   // A folder exists but cannot be read as a script, so it gets its own reason instead of being
